When Save BMP writes no picture, or the second queued WAV output is missing or too short to hold a header, the test that checks it dies on a thrown exception. Such a failure should be an ordinary failed check that names the file, so that its cause is quick to find.

Both places read an output file on the assumption that it is there and long enough. After MENU_SAVE_BMP, the one-argument std::filesystem::file_size throws when shot.bmp does not exist. In the WAV test, substr(44) is applied directly to what test::read_file returns for the outB file, and it throws std::out_of_range when that string is shorter than 44 bytes. GoogleTest normally catches such an exception and reports it against the test body, without the line of the check. The out_of_range text does not name the file either. The checks on a, just above, already assert the size before they call substr, so outB is the odd one out.

For the BMP I assert that the file exists before I ask for its size. The file_size overload that takes an error_code is no good here: on failure it returns the largest value of its type, which would satisfy EXPECT_GT and hide the missing file. The failure message also carries bmp_target.result as a number, because BmpResult is an enum class without a stream operator. It helps to tell a write that was never tried, 0, from a file that could not be written, 2.

For outB I check existence first and then a length of at least 44 bytes. I prefer that bound to an assertion on the full length, because a longer file with wrong data then still reaches the data comparison and the check on the deleted job, as it does now. The new assertions stop the test only where it cannot usefully read the file, and no existing comparison becomes weaker.

Take an outB file of 10 bytes: today substr(44) throws, while the new check fails with 10 against 44 and prints the path. A correct outB holds 44 header bytes and 2400 x 4 = 9600 data bytes, so it passes both assertions and is compared as before. If shot.bmp is missing, file_size throws today, while the new assertion prints the path and the result number. A picture larger than 1036800 bytes passes as it does now.

@@ -345,9 +345,14 @@
     EXPECT_TRUE(checked(MENU_YUV422));
     EXPECT_FALSE(checked(MENU_RGB24));
     command(MENU_SAVE_BMP);
+    const std::string shot = dir + "/shot.bmp";
+    // file_size throws when there is no file, so a missing one is reported first, with the
+    // BmpResult of the last try.
+    ASSERT_TRUE(std::filesystem::exists(shot))
+        << shot << " was not written, BMP result " << static_cast<int>(bmp_target.result);
     // The pixels alone take 720 x 480 x 3 = 1036800 bytes, and the headers come on top, hence
     // greater and not equal.
-    EXPECT_GT(std::filesystem::file_size(dir + "/shot.bmp"), 720u * 480u * 3u);
+    EXPECT_GT(std::filesystem::file_size(shot), 720u * 480u * 3u);
     // The file holds three bytes a pixel, but saving it must not leave the display in another
     // colour space.
     EXPECT_EQ(output.colour_space, OUTPUT_YUY2);
@@ -723,8 +728,13 @@
     ASSERT_EQ(a.size(), 44u + 15360u + (in.size() - 44));
     EXPECT_EQ(a.substr(44, 15360), std::string(15360, '\0'));
     EXPECT_EQ(a.substr(44 + 15360), in.substr(44));
-    EXPECT_EQ(test::read_file(dir + "/outB 48KHz DELAY 0ms compensated.wav").substr(44),
-              wav_bytes(48000, 2, 2400).substr(44));
+    // A missing file and one without a whole header are told apart, and both are reported before
+    // substr could throw.
+    const std::string b_path = dir + "/outB 48KHz DELAY 0ms compensated.wav";
+    ASSERT_TRUE(std::filesystem::exists(b_path)) << b_path << " was not written";
+    const std::string b = test::read_file(b_path);
+    ASSERT_GE(b.size(), 44u) << b_path << " is shorter than a WAV header";
+    EXPECT_EQ(b.substr(44), wav_bytes(48000, 2, 2400).substr(44)) << b_path;
     // The deleted job must leave no file; its name would have carried the delay of -5.
     EXPECT_FALSE(std::filesystem::exists(dir + "/gone 48KHz DELAY -5ms compensated.wav"));
 }
